When the debug check finds that side 1's taken frame and its own frame disagree only in one of the module's counters or side words, it always reports "byte 0 of the module". That does not say which word is wrong or by how much. The report should name the first such word and give both its values, so the abort message alone is enough to start a diagnosis.

The check compares the display record first, then the state, and last five words of the module: `lSymbolsUsed`, `lNavItemsUsed`, `lSide`, `lMcduSide` and `lOutsideWrites`. For the state, `at` comes from `FirstDiff`, so the reported byte leads to a member. For the module words, one condition joins all five comparisons, then sets `what` to "module" and `at` to 0. The offset is a placeholder, and by then nothing records which comparison failed.

Suppose the taken frame has `lSymbolsUsed` at 40 and side 1's own frame raises it to 42. The present message ends with "differs from its own at byte 0 of the module". It would end the same way if `lOutsideWrites` went from 3 to 4, although that points to a very different fault, a write outside ND. With the new report the first case reads "leaves lSymbolsUsed at 40, its own at 42", and the second names `lOutsideWrites` with 3 and 4.

I could gather the five words into a struct and pass it to `FirstDiff`, which would give a true byte offset. The reader would still have to turn that offset into a member and would not see the values. A small table of name, taken value and built value keeps the comparisons in one place and carries what the message needs. Its order is that of the present condition, and the report stops at the first difference, as the byte reports do. The module words need their own message, because the existing format speaks of a byte.

The set of words compared does not change, so the check aborts in the same cases as before. When all five agree, `what` stays null and the function returns. The wording for the display record and the state stays as it is. Anything that matches the old "module" text would need updating, though that is unlikely for a debug abort. A death test could force a different `lSymbolsUsed` and expect its name and both numbers on stderr.

@@ -58,6 +58,13 @@
   return -1;
 }
 
+// A word of the module beside the record and the state: its value after side
+// 0's frame is taken over, and after side 1's own is built.
+struct ModuleWord {
+  const char* szName;
+  int32_t lTaken, lBuilt;
+};
+
 // What the check reads of the inputs: their counts, codes and bits.
 struct InputKinds {
   int32_t head[12];  // lMode to lRadialEntered
@@ -109,10 +116,18 @@
     what = "display record";
   } else if ((at = FirstDiff(&st, &n.st, sizeof n.st)) >= 0) {
     what = "state";
-  } else if (used != n.lSymbolsUsed || navUsed != n.lNavItemsUsed || n.lSide != 1 || n.lMcduSide != McduSideOf(n, 1) ||
-             writes != n.lOutsideWrites) {
-    what = "module";
-    at = 0;
+  } else {
+    const ModuleWord words[] = {{"lSymbolsUsed", used, n.lSymbolsUsed},
+                                {"lNavItemsUsed", navUsed, n.lNavItemsUsed},
+                                {"lSide", 1, n.lSide},
+                                {"lMcduSide", McduSideOf(n, 1), n.lMcduSide},
+                                {"lOutsideWrites", writes, n.lOutsideWrites}};
+    for (const ModuleWord& w : words) {
+      if (w.lTaken == w.lBuilt) continue;
+      std::fprintf(stderr, "ND: side 1's frame taken from side 0 leaves %s at %d, its own at %d\n", w.szName, w.lTaken,
+                   w.lBuilt);
+      std::abort();
+    }
   }
   if (!what) return;
   std::fprintf(stderr, "ND: side 1's frame taken from side 0 differs from its own at byte %ld of the %s\n", at, what);
